The SQL suite says nothing about the row limit that `ExecutarSQL` accepts, so a limit that is ignored, miscounted or applied before the sort would go unnoticed. Have the suite check that a limited query returns the first rows of its own ordering, counting just the rows its condition selects, and that a negative or generous limit returns them all. Callers asking for the first rows depend on it.

`ExecutarSQL` takes a `maxLinhas` argument, and the services' contract says that a negative value means all rows. The comment at the top of this suite describes the function as binding the values and building the dataset, with no word about a limit. The other queries of the suite probably pass -1 throughout, which I still have to confirm. If so, an implementation that dropped the argument would satisfy them.

A count alone is too weak a check. A limit can have the right size and still keep the wrong rows, either because it acts before the `order by` or because it counts rows that the `where` rejects. So I compare the dates themselves, in the order in which the dataset delivers them. I enter the periods of establishment 1 from May back to March, the reverse of the order the query asks for. I also give establishment 2 a period in February, which sorts before all of them. The query selects establishment 1 through a bound value, so the limit is exercised together with a parameter.

Take `maxLinhas` equal to 2. At present nothing in the suite states what that call returns, so a result of three rows would pass unremarked. The new test expects exactly 2026-03-01 and 2026-04-01. If the limit cut the rows in entry order before sorting, May and April would be left, and the comparison would fail. With `maxLinhas` equal to 1 the expected result is 2026-03-01 alone. If the limit were counted before the condition on the sorted table, the February row of establishment 2 would use it up and the result would be empty.

The remaining cases are the edges. A limit of 3 equals the number of matching rows, which is where an off-by-one error would drop the last row. A limit of 10 exceeds that number and must simply return what there is, and -1 must return all three. I leave zero out, because the contract defines only negative values explicitly and I do not want a test to settle its meaning by accident. I also keep `RefreshSQL` out of this test: whether a rerun keeps the original limit is a separate question that its contract does not answer.

I use a table of cases with one dataset per pass, rather than a separate test for each limit, because the rows and the query are the same and only the limit and the expected dates differ. `Consulta` is declared inside the loop, so each dataset is released before the next query runs. I convert the dates with `DateToIso`, so that a failure prints readable text instead of the raw bytes of a `TDateTime`. The opening comment needs to mention the limit as well, since it is the summary of what the suite covers. No production code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the path of a query from text with named marks to a dataset and back to the database.
  * `ConverterParametros` turns the marks into positional ones and lists their names, `ExecutarSQL`
- * binds the values and builds the dataset, `RefreshSQL` runs the same query again with other
- * values, and `DestruirSQL` releases it. These calls receive no connection, so the fixture must
- * install the fiscal services before the first query. Other tests cover the functions that write
- * values as SQL or filter literals.
+ * binds the values and builds the dataset, of all rows or of no more than the caller allows,
+ * `RefreshSQL` runs the same query again with other values, and `DestruirSQL` releases it. These
+ * calls receive no connection, so the fixture must install the fiscal services before the first
+ * query. Other tests cover the functions that write values as SQL or filter literals.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,36 @@
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "A consulta tem 2 parâmetro(s) e recebeu 1 valor(es).");
+  }
+}
+
+TEST_F(SQL, LimiteDeLinhasFicaComAsPrimeirasDaOrdenacao) {
+  // Entered from the last month to the first, so that a limit applied before the `order by` would
+  // keep the wrong periods. The one of establishment 2 sorts before them all and must not count.
+  for (int m : {5, 4, 3})
+    InserirPeriodo(*banco, 1, EncodeDate(2026, m, 1), EncodeDate(2026, m, 30));
+  InserirPeriodo(*banco, 2, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
+  struct Caso {
+    int MaxLinhas;
+    std::vector<std::string> Datas;
+  };
+  // A negative limit means all rows; one equal to or above their number leaves none out.
+  const Caso kCasos[] = {{-1, {"2026-03-01", "2026-04-01", "2026-05-01"}},
+                         {1, {"2026-03-01"}},
+                         {2, {"2026-03-01", "2026-04-01"}},
+                         {3, {"2026-03-01", "2026-04-01", "2026-05-01"}},
+                         {10, {"2026-03-01", "2026-04-01", "2026-05-01"}}};
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.MaxLinhas);
+    Consulta q;
+    q.ds = ExecutarSQL(
+        "select DATAINICIAL from PERIODOAPURADOFIS where CODIGOESTAB = :E order by DATAINICIAL",
+        {I(1)}, true, true, c.MaxLinhas, "", nullptr, true);
+    ASSERT_NE(q.ds, nullptr);
+    std::vector<std::string> datas;
+    for (q.ds->First(); !q.ds->Eof(); q.ds->Next())
+      datas.push_back(DateToIso(q.ds->FieldByName("DATAINICIAL")->AsDateTime()));
+    EXPECT_EQ(datas, c.Datas);
   }
 }
 
